Several unit choice tests spell out the same steps by hand. Three of them copy the fixture plan to write a changed definition for D10101. Two open and close SDATA.DBF themselves to put values in, without checking that the file opened. The base and comprehensive step tests each carry their own copy of the check that the list agrees with its two data files. Please have each of these steps stated once, so that a test shows what it changes rather than how. The tests must check everything they check now, and a failed open should be reported as a failure.

The tests here work as sequences of steps, and what matters in each step is usually a single fact: a row is added to the definition, a column code changes, a value is typed into a record. At present those facts sit inside plumbing that is repeated from test to test. I want the plumbing in one place, with the facts left in the tests.

The clearest repetition is the changed definition. Three tests declare an InstallationSpec called changed from Units::basePlan(), alter changed.tables[0].rep, and pass it to writeRepFile with the path built from tableDir("D10101") and "D10101.rep". Only the middle line differs: one pushes a row, one clears the rows, one sets columns[1].code to "B2". A reader has to compare three long lines to find that out, and a copy aimed at another table's path would be easy to miss.

I add rewriteDefinition, which takes the fixture and a callable. It copies the fixture's own definition of D10101, lets the callable alter it, and writes the result. It returns the bool from writeRepFile instead of asserting inside. That choice matters, because ASSERT_TRUE in a helper returns only from the helper, and the test would then go on with the old definition on disk. With the assertion left in the test body, a failed write still ends the test at once, exactly as it does now.

The second repetition is the direct edit of SDATA.DBF. Two tests create a Code4, call d4open, change fields and call d4close, all inside an extra block that exists to limit the lifetime of the handle. Neither looks at the result of d4open, although it gives null on failure. A missing file would therefore lead to a field access through a null pointer, which can bring down the whole test program instead of failing one test.

editDataFile does the opening and closing around a callable and asserts that the handle is not null, with the path in the message. If the open fails, the callable never runs, the failure is recorded, and the test goes on to its own later expectations. I accept that the test continues here: it is already marked as failed, and the crash is gone. I leave the call to d4top in the callables, because one of them walks the whole file with its own loop and the other wants just the first record. Moving it into the helper would make the loop's own d4top redundant.

The values written do not change. For the record with code 110000002 and LN 1, the loop takes substr(8) of the code, which is "2", appends "1", and assigns "21" to the third field. The record for the same unit with LN 2 gets "22". Those same expressions run in the callable, over the same records in the same order. In the other test the first record still gets "7" in A2, and closing the file still writes it before the definition is replaced.

The third repetition is the check lambda. The base test compares ssele with sdata at two rows per unit and with sdata1 at one row without LN; the comprehensive test does the same with msele, mdata and mdata1. The numbers 2 and 1 describe D10101, not the kind of unit, so they belong together in one function. expectRowsOfSet takes "S" or "M" and builds the three names from that stem. For "S" in period 5 it compares SSELE.DBF with SDATA.DBF and SDATA1.DBF in the D10101 period directory; for "M" it uses MSELE.DBF, MDATA.DBF and MDATA1.DBF. These are the same files with the same arguments as before.

I keep a lambda named check in both tests, now one line long, so the places that call check() stay as they are. Calling the helper directly after each step would touch many more lines and gain little. In the comprehensive test the local mdata1 goes away, since its purpose was to feed the lambda; the compiler would point out any use I had overlooked. The other path variables stay, because the steps that follow probably read those files directly.

I also considered passing a UnitKind instead of the letter. That would need a mapping from kind to file prefix inside the tests, while the prefix is what actually appears in the file names, so the letter is the more direct statement. Making the helpers members of the fixture is another option, but they are tied to D10101 and to P, which are choices of this group of tests, so they fit best right beside P.

No new test case is called for, because the existing ones exercise each helper. What they have to keep pinning down is that the values reach SDATA, that the altered definition is the one prepare reads, and that the list and both data files agree after each step. As the callables are passed as template parameters, the helpers need no further include.

@@ -13,6 +13,33 @@
 // D10101: two rows per base unit, one item; period 5.
 constexpr int P = 5;
 
+// Writes D10101's definition anew: the fixture's own with change applied.
+template <class Change>
+bool rewriteDefinition(const Units& u, Change change) {
+  testsupport::RepDefinition rep = Units::basePlan().tables[0].rep;
+  change(rep);
+  return testsupport::writeRepFile(u.inst.tableDir("D10101") + "D10101.rep", rep);
+}
+
+// Hands the data file to edit, opened outside any unit choice; the close
+// writes what edit changed.
+template <class Edit>
+void editDataFile(const std::string& path, Edit edit) {
+  Code4 s;
+  Data4* d = d4open(s, path.c_str());
+  ASSERT_NE(d, nullptr) << path;
+  edit(d);
+  d4close(d);
+}
+
+// Checks D10101's list against its two data files: set is "S" for the base
+// units' files, "M" for the comprehensive units'.
+void expectRowsOfSet(const Units& u, const char* set) {
+  const std::string stem = u.file("D10101", P, set);
+  expectRowsOfList(stem + "SELE.DBF", stem + "DATA.DBF", 2, true);
+  expectRowsOfList(stem + "SELE.DBF", stem + "DATA1.DBF", 1, false);
+}
+
 TEST(BaseChoice, ChoosingTransferringAndDeletingKeepEveryUnitsRows) {
   Units u;
   zemb::UnitChoice c(zemb::UnitKind::Base, P);
@@ -20,10 +47,7 @@
   const std::string ssele = u.file("D10101", P, "SSELE.DBF");
   const std::string sdata = u.file("D10101", P, "SDATA.DBF");
   const std::string sdata1 = u.file("D10101", P, "SDATA1.DBF");
-  auto check = [&] {
-    expectRowsOfList(ssele, sdata, 2, true);
-    expectRowsOfList(ssele, sdata1, 1, false);
-  };
+  auto check = [&] { expectRowsOfSet(u, "S"); };
 
   // Nothing marked: the current register unit.
   setFlags("D10101", P, "0111111");
@@ -95,17 +119,12 @@
   }
   // Values in every row.
   const std::string sdata = u.file("D10101", P, "SDATA.DBF");
-  {
-    Code4 s;
-    Data4* d = d4open(s, sdata.c_str());
+  editDataFile(sdata, [](Data4* d) {
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
       d4fieldJ(d, 3)->assign(text::trim(d4fieldJ(d, 1)->str()).substr(8) + text::trim(d4fieldJ(d, 2)->str()));
-    d4close(d);
-  }
+  });
   // The definition gains a row; the fields stay, so SDATA is kept.
-  testsupport::InstallationSpec changed = Units::basePlan();
-  changed.tables[0].rep.rows.push_back({gb("其他"), "", 0, 0, 'A', 0});
-  ASSERT_TRUE(testsupport::writeRepFile(u.inst.tableDir("D10101") + "D10101.rep", changed.tables[0].rep));
+  ASSERT_TRUE(rewriteDefinition(u, [](auto& rep) { rep.rows.push_back({gb("其他"), "", 0, 0, 'A', 0}); }));
 
   zemb::UnitChoice c(zemb::UnitKind::Base, P);
   ASSERT_EQ(c.prepare(u.table("D10101")), 1);
@@ -126,9 +145,7 @@
 
 TEST(BaseChoice, RefusesTablesWithoutColumnsOrRowsAndAnEmptyRegister) {
   Units u;
-  testsupport::InstallationSpec changed = Units::basePlan();
-  changed.tables[0].rep.rows.clear();
-  ASSERT_TRUE(testsupport::writeRepFile(u.inst.tableDir("D10101") + "D10101.rep", changed.tables[0].rep));
+  ASSERT_TRUE(rewriteDefinition(u, [](auto& rep) { rep.rows.clear(); }));
   {
     zemb::UnitChoice c(zemb::UnitKind::Base, P);
     EXPECT_EQ(c.prepare(u.table("D10101")), 0);
@@ -148,11 +165,7 @@
   ASSERT_EQ(c.prepare(u.table("D10101")), 1);
   const std::string msele = u.file("D10101", P, "MSELE.DBF");
   const std::string mdata = u.file("D10101", P, "MDATA.DBF");
-  const std::string mdata1 = u.file("D10101", P, "MDATA1.DBF");
-  auto check = [&] {
-    expectRowsOfList(msele, mdata, 2, true);
-    expectRowsOfList(msele, mdata1, 1, false);
-  };
+  auto check = [&] { expectRowsOfSet(u, "M"); };
 
   // The first unit brings the base-total pseudo-unit along.
   d4go(c.registerFile, 1);
@@ -247,16 +260,11 @@
     c.transferAll();
   }
   const std::string sdata = u.file("D10101", P, "SDATA.DBF");
-  {
-    Code4 s;
-    Data4* d = d4open(s, sdata.c_str());
+  editDataFile(sdata, [](Data4* d) {
     d4top(d);
     d4field(d, "A2")->assign("7");
-    d4close(d);
-  }
-  testsupport::InstallationSpec changed = Units::basePlan();
-  changed.tables[0].rep.columns[1].code = "B2";
-  ASSERT_TRUE(testsupport::writeRepFile(u.inst.tableDir("D10101") + "D10101.rep", changed.tables[0].rep));
+  });
+  ASSERT_TRUE(rewriteDefinition(u, [](auto& rep) { rep.columns[1].code = "B2"; }));
   u.seam.answers = {false};
   {
     zemb::UnitChoice c(zemb::UnitKind::Base, P);
